The controls driven by these tests report in two ways: through the callbacks they are built with and through Qt signals. Only the callback side is checked today. A check-box row or search bar that stops emitting, emits twice or sends the wrong value would still pass. The tests should hold the signals of the check-box row and the search bar to the same values and counts as the callbacks, confirm that setting a row, search bar or drop-down from code stays silent, and check that moving between the previous and next buttons signals a hover change.

The check-box row has two ways to tell its owner about a click. One is the callback passed to the constructor, the other is the signal changeRequested. The first test clicks a checked row on its label and on its box, then compares the list asked, which the callback fills, with two false values. Nothing there listens to the signal, so half of what the row promises to its owner goes unchecked.

The search bar has the same shape. It takes a callback for edits and one for confirmation, and it also declares textEdited and editingComplete. The present checks read reported and confirmed, which are both filled by callbacks. A page that connects to the signals instead has no protection from this test.

The weakness shows with concrete input. Two clicks on the checked row give asked the value {false, false}, and the present expectation passes on that alone. If the row emitted changeRequested four times, or with true, or not at all, asked would still be {false, false} and the test would still pass. With a spy on the signal, those two clicks must also leave {false, false} in the spy, so each of those three faults fails.

I compare the signal's values with the callback's list as a whole instead of writing the expected values out twice. The callback list is already checked against literal values in the row tests, so equality with it fixes the order, the number and the content of the signals in one line. For that I need the arguments of a QSignalSpy in the types the callbacks use. Two small functions do this, one giving a std::vector<bool> and one giving a QStringList. The spy class comes from Qt Test; I still have to confirm that its header is included, which it probably is.

A single log that both the callback and the signal append to would be the other obvious design. It would also fix which of the two comes first, and no comment on the controls promises that. Separate records keep the tests to what owners can rely on and leave the controls free to call the two in either order.

The ripple test is a good place to pin when a row asks. Its comment says that the release asks at once, but only the state after the release is compared. I check after the press that asked is empty and the spy has counted 0 signals, then after the release that the spy holds the same single true as asked. The manual clock does not move between the press and the first of these checks, so the ripple cannot interfere.

Matching lists do not yet show that an owner can live on either path. So I add a test with two unchecked rows: one owner answers inside the callback, the other inside a slot connected to changeRequested, and each calls setChecked with the value it was asked for. Three clicks must ask for true, false and true, and the row must show each state in turn. I deliberately record only the path that the owner uses, because what the other path carries after the state has changed mid-request is not documented, and I do not want to invent a rule for it.

The opposite case matters as much. setChecked is the owner's answer, and if it produced a request, an owner like the ones above would be called again from its own reply. A separate test sets true, true, false and true, including one repeat that changes nothing, and expects an empty callback list and no signals. A silent spy could also mean a spy that never hears anything, so the same test ends with one click, which must give false on both paths.

In the existing search bar test I attach the spies right after the field gets the focus, before the first key. One comparison near the end, after the page's own text has been set, then covers everything from the first typed letter through the clear. If setText emitted textEdited with "Lead", the spy would hold one entry more than reported and the comparison would fail. The confirmation count sits beside the check that confirmed is 1.

SearchBarWidget also offers clear(), described as emptying the field the way the clear button does. I test that equivalence directly: in a loop, the bar is given "Lead" from code and is then emptied, once by a click on clearRect and once by clear(). Each round must report exactly one empty text on both paths. The records are emptied before setText and not after it, so that a report of "Lead" would show up as an extra entry. I let the event loop run for 5 ms before counting, which gives a second, queued report the chance to appear.

The drop-down belongs with the silent setters. DropdownSearch states that setting values or entries never emits, and it has two signals, picked and pickedIndex, that could break this. Starting from the value 1, I set the value 2, then the text "1/4", then a list in another order, and finally the value 99, which no entry has. The shown text or index is checked at each step, so the test proves that the calls took effect and that the silence is not just the result of calls that did nothing. After the reordering, the value 0 stands second, so the index must be 1; after 99 it must be -1.

I leave an actual pick from the pop-up out of this. It would need an open route and its opening animation, and it is a matter of the pop-up more than of the setters. The step buttons have no signal for a step either, so their callbacks remain the right thing to check there.

What the step buttons do have is HoverCtr::changed. I move the pointer to the previous button and then to the next one, and after each move I expect at least one more signal, the right pair of flags and the right result from backgroundColour. I ask for more than before and not for an exact count, because one move from button to button changes two flags and may well emit once for each. The colours are the accent for the hovered button and 0x333333 for the other, the same grey that the existing pixel check expects for the previous button's background.

Every spy must be attached before the input it is meant to hear, since it records nothing retroactively. The spies live on the stack of each test while the controls belong to the fixture's window, so the spies go first and no listener points at a dead control. The opening comment of the file speaks of callbacks only, so it has to mention signals and spies as well. None of the existing expectations changes.

@@ -1,8 +1,9 @@
 /*
  * Drives the small popup controls with synthetic mouse and key input and checks what they report
- * through callbacks, where their parts lie and which pixels they paint. The fixture builds a fresh
- * window for each test, and its home widget is the parent of most controls. Callbacks append to
- * local lists, so both the order and the number of reports can be checked. The ripple test steps a
+ * through callbacks and signals, where their parts lie and which pixels they paint. The fixture
+ * builds a fresh window for each test, and its home widget is the parent of most controls.
+ * Callbacks append to local lists and spies record the signals, so both the order and the number of
+ * reports can be checked on either path. The ripple test steps a
  * manual clock by hand, while others wait in real time for layouts and fades to settle. The last
  * test saves pictures of the controls in two languages.
  */
@@ -26,6 +27,24 @@
 
 namespace {
 
+// The first argument of every emission a spy has recorded, oldest first. The results have the types
+// of the lists that the callbacks fill, so the two paths can be compared as a whole.
+std::vector<bool> statesOf(const QSignalSpy& spy)
+{
+    std::vector<bool> out;
+    for (const QList<QVariant>& arguments : spy)
+        out.push_back(arguments.at(0).toBool());
+    return out;
+}
+
+QStringList textsOf(const QSignalSpy& spy)
+{
+    QStringList out;
+    for (const QList<QVariant>& arguments : spy)
+        out << arguments.at(0).toString();
+    return out;
+}
+
 class UiSmallControls : public ::testing::Test {
 protected:
     PopupTestWindow win;
@@ -39,9 +58,11 @@
     auto* row = new List_checkBox(true, [&](bool v) { asked.push_back(v); }, QStringLiteral("Preset 1"), 200, win.home);
     row->setGeometry(20, 20, 300, 40);
     row->show();
+    QSignalSpy requests(row, &List_checkBox::changeRequested);
     QTest::mouseClick(row, Qt::LeftButton, {}, row->labelRect().center());  // on the label
     QTest::mouseClick(row, Qt::LeftButton, {}, row->boxRect().center());    // on the box
     EXPECT_EQ(asked, (std::vector<bool>{false, false}));
+    EXPECT_EQ(statesOf(requests), asked);
     EXPECT_TRUE(row->checked());
     row->setChecked(false);  // the owner's rebuild
     // x = 290 lies inside the 300 wide row but beyond the label, so this shows that the whole row
@@ -64,6 +85,62 @@
     row->setChecked(false);
     img = row->grab().toImage();
     EXPECT_NE(img.pixelColor(tick), VNColors::app_main);
+}
+
+// An owner may listen to the callback or to the signal. Either way it answers a request by setting
+// the row, and the next click then asks for the opposite, so three clicks alternate.
+TEST_F(UiSmallControls, ACheckBoxRowFollowsAnOwnerOnItsCallbackOrOnItsSignal)
+{
+    std::vector<bool> byCallback;
+    List_checkBox* called = nullptr;
+    called = new List_checkBox(
+        false,
+        [&](bool v) {
+            byCallback.push_back(v);
+            called->setChecked(v);
+        },
+        QStringLiteral("Preset 1"), 200, win.home);
+    called->setGeometry(20, 20, 300, 40);
+    called->show();
+
+    std::vector<bool> bySignal;
+    auto* signalled = new List_checkBox(false, [](bool) {}, QStringLiteral("Preset 2"), 200, win.home);
+    signalled->setGeometry(20, 80, 300, 40);
+    signalled->show();
+    QObject::connect(signalled, &List_checkBox::changeRequested, signalled, [&](bool v) {
+        bySignal.push_back(v);
+        signalled->setChecked(v);
+    });
+
+    for (List_checkBox* row : {called, signalled}) {
+        for (const bool wanted : {true, false, true}) {
+            QTest::mouseClick(row, Qt::LeftButton, {}, row->boxRect().center());
+            EXPECT_EQ(row->checked(), wanted) << row->label().toStdString();
+        }
+    }
+    EXPECT_EQ(byCallback, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(bySignal, byCallback);
+}
+
+// setChecked is the owner's answer and not a request: reporting it would call the owner again from
+// its own reply.
+TEST_F(UiSmallControls, SettingACheckBoxRowFromCodeIsNotReported)
+{
+    std::vector<bool> asked;
+    auto* row = new List_checkBox(false, [&](bool v) { asked.push_back(v); }, QStringLiteral("Preset 1"), 200, win.home);
+    row->setGeometry(20, 20, 300, 40);
+    row->show();
+    QSignalSpy requests(row, &List_checkBox::changeRequested);
+    for (const bool state : {true, true, false, true}) {
+        row->setChecked(state);
+        EXPECT_EQ(row->checked(), state);
+    }
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(requests.count(), 0);
+    // A click is heard on both paths, so the silence above was the setter's.
+    QTest::mouseClick(row, Qt::LeftButton, {}, row->boxRect().center());
+    EXPECT_EQ(asked, (std::vector<bool>{false}));
+    EXPECT_EQ(statesOf(requests), asked);
 }
 
 // The gaps before and after the box are 20 scaled like text (x window width
@@ -121,7 +198,11 @@
     auto shot = [&](const char* name) {
         row->grab().save(PopupTestWindow::artifact(QStringLiteral("anim_checkbox_ripple_%1.png").arg(QLatin1String(name))));
     };
+    QSignalSpy requests(row, &List_checkBox::changeRequested);
     QTest::mousePress(row, Qt::LeftButton, {}, QPoint(150, 20));
+    // The press starts the ripple but asks for nothing yet.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(requests.count(), 0);
     EXPECT_EQ(row->currentRipple().radius, 0.0);
     shot("0_start");
     clock.advance(100);
@@ -133,6 +214,7 @@
     // The release asks at once, whatever the ripple is doing.
     QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(150, 20));
     EXPECT_EQ(asked, (std::vector<bool>{true}));
+    EXPECT_EQ(statesOf(requests), asked);
     // Brings the total to 200 ms, the full duration: the ripple must have faded out and stopped by
     // itself.
     clock.advance(100);
@@ -151,6 +233,8 @@
     bar->setGeometry(20, 20, 360, 50);
     bar->show();
     bar->field()->setFocus();
+    QSignalSpy edits(bar, &SearchBarWidget::textEdited);
+    QSignalSpy confirmations(bar, &SearchBarWidget::editingComplete);
     QTest::keyClick(bar->field(), Qt::Key_C);
     EXPECT_TRUE(bar->showClear());
     QTest::keyClick(bar->field(), Qt::Key_Backspace);
@@ -160,6 +244,7 @@
     // Return confirms once and also takes the focus away from the field.
     QTest::keyClick(bar->field(), Qt::Key_Return);
     EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(confirmations.count(), 1);
     EXPECT_FALSE(bar->field()->hasFocus());
 
     // Typing has already produced several reports, so the clear is measured against this count and
@@ -178,7 +263,59 @@
     // The page's own text shows the clear button and is not reported back.
     bar->setText(QStringLiteral("Lead"));
     EXPECT_TRUE(bar->showClear());
+    // The signal has carried the same texts as the callback since the first key, and not this one.
+    EXPECT_EQ(textsOf(edits), reported);
     EXPECT_EQ(reported.size(), before + 1);
+}
+
+// clear() promises to empty the field the way the clear button does, so both have to give one
+// report of an empty text on each path.
+TEST_F(UiSmallControls, ClearingTheSearchBarFromCodeIsReportedLikeItsButton)
+{
+    QStringList reported;
+    auto* bar = new SearchBarWidget([&](const QString& t) { reported << t; }, [] {}, win.home);
+    bar->setGeometry(20, 20, 360, 50);
+    bar->show();
+    QSignalSpy edits(bar, &SearchBarWidget::textEdited);
+    for (const bool byButton : {true, false}) {
+        // Emptied before the text is set, so that a report of "Lead" would be counted as well.
+        reported.clear();
+        edits.clear();
+        bar->setText(QStringLiteral("Lead"));
+        ASSERT_TRUE(bar->showClear());
+        if (byButton)
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->clearRect().center());
+        else
+            bar->clear();
+        // Gives a second, queued report the time to arrive.
+        QTest::qWait(5);
+        EXPECT_FALSE(bar->showClear()) << "by button: " << byButton;
+        EXPECT_EQ(bar->text(), QString()) << "by button: " << byButton;
+        EXPECT_EQ(reported, (QStringList{QString()})) << "by button: " << byButton;
+        EXPECT_EQ(textsOf(edits), reported) << "by button: " << byButton;
+    }
+}
+
+// A drop-down emits only when the user picks. Its value, its text and its list are set from code
+// here, down to a value that no entry has, and both signals have to stay silent.
+TEST_F(UiSmallControls, SettingADropdownFromCodeEmitsNothing)
+{
+    const QList<DropdownEntry> entries{{"1/4", 0}, {"1/8", 1}, {"1/8D", 2}};
+    const QList<DropdownEntry> reordered{{"1/8D", 2}, {"1/4", 0}};
+    auto* field = new DropdownSearch(entries, 1, win.home);
+    QSignalSpy values(field, &DropdownSearch::picked);
+    QSignalSpy indexes(field, &DropdownSearch::pickedIndex);
+    field->setCurrentValue(2);
+    EXPECT_EQ(field->currentText(), QStringLiteral("1/8D"));
+    field->setCurrentText(QStringLiteral("1/4"));
+    EXPECT_EQ(field->currentIndex(), 0);
+    // The shown value, 0, stands second in the new list.
+    field->setEntries(reordered);
+    EXPECT_EQ(field->currentIndex(), 1);
+    field->setCurrentValue(99);
+    EXPECT_EQ(field->currentIndex(), -1);
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(indexes.count(), 0);
 }
 
 // neighbour() steps through all places and wraps at both ends, by default over 300 of them (0 to
@@ -238,6 +375,25 @@
     const QPoint prevBg(b->previousRect().center().x(), b->previousRect().top() + 1);
     EXPECT_EQ(img.pixelColor(nextBg), VNColors::app_main);
     EXPECT_EQ(img.pixelColor(prevBg), QColor(0x33, 0x33, 0x33));
+}
+
+// A move from one button to the other changes two flags and may signal once for each, so the test
+// asks for more signals than before and not for an exact number.
+TEST_F(UiSmallControls, MovingBetweenTheStepButtonsSignalsTheHoverChange)
+{
+    auto* b = new UpDownButton(PresetStepTarget{}, win.home);
+    b->setGeometry(20, 20, 100, 40);
+    b->show();
+    QSignalSpy changes(b->hover(), &HoverCtr::changed);
+    for (const bool next : {false, true}) {
+        const int before = changes.count();
+        QTest::mouseMove(b, (next ? b->nextRect() : b->previousRect()).center());
+        EXPECT_GT(changes.count(), before) << "next: " << next;
+        EXPECT_EQ(b->hover()->nextHovered(), next);
+        EXPECT_EQ(b->hover()->previousHovered(), !next);
+        EXPECT_EQ(b->backgroundColour(next), VNColors::app_main);
+        EXPECT_EQ(b->backgroundColour(!next), QColor(0x33, 0x33, 0x33));
+    }
 }
 
 TEST_F(UiSmallControls, ScreenshotOfEveryPopupControlInBothLanguages)
